Keyboard editing in the curve window is too coarse, and it cannot reach another point. An arrow key shifts the current point by 0.01 whichever modifiers are held, and no key makes a different point current, so the user has to go back to the mouse. Holding Shift with an arrow key should move the point by 0.001 instead. Home, End, Page Up and Page Down, pressed without modifiers, should make the first, last, previous or next point of the selected curve current, and the owner should be told when the current point changes. Plain arrow keys must keep their present step.

`OnKeyDown` reads the key code and sets `dx` or `dy` to plus or minus 100 for the four arrow keys. It never looks at modifiers, so Shift+Right does the same as Right. Home, End, Page Up and Page Down have no case of their own, so they fall into the `default` branch, which calls `event.Skip()` and returns. The keyboard can therefore push the current point around, but it cannot choose which point that is.

The fixed step also limits where a point can go. Take a point at logical x 5000 that the user wants at 5040, which is 0.504 in owner values. Under the present lines Right gives 5100 and Left gives 4900, so 5040 is out of reach from there. With a fine step of 10 logical units, four presses of Shift+Right give 5040, while plain Right still gives 5100.

I choose 10 units because that is 0.001 in owner values. The conversion back to owner values probably rounds to thousandths, as the name `FromLogical` and its use suggest, so a step of 1 could move the point without the owner reading anything different. Shift is the natural modifier here because the arrow cases already exist and just need another amount. The two step sizes become named constants next to `kRange`, and a small `KeyStep` helper picks one from the event. The change in Shift+arrow is the one difference for a key that already moves a point, and it is intended.

For choosing a point I prefer keys that the window does not handle today over a modifier on the arrows, since Ctrl+Right currently moves the point and would lose that meaning. `PointForKey` turns the key into an index: 0 for Home, `m_nCount - 1` for End, and one less or one more than `m_nCurrent` for Page Up and Page Down. Anything outside the valid indices becomes -1. On a curve with four points and `m_nCurrent` at 1, Page Down gives 2 and End gives 3. At 3, Page Down would compute 4, so it yields -1 and nothing happens. If `m_nCurrent` is -1, Page Down gives 0, which offers a way back to a current point.

These four keys reach other handlers today, so I keep that behaviour wherever the window has no use for them. Without a selected curve the event is still skipped. It is also skipped when a modifier is held, because Ctrl+Page Down usually turns a notebook page and the editor may well sit on one. During a mouse drag the keys are skipped as well: the drag probably moves whichever point is current, so switching it halfway would make another point jump to the mouse.

The existing `SetCurrentPoint` looks tempting, but it leaves the repaint to its caller and returns true whether or not the window survives the owner's handler. I would then need a weak reference before repainting. Calling `SetCurrentIndex` on the curve, then `RedrawRequest`, then `NotifyCurrent` avoids this: the new marker is requested first, and the handler returns right after the notification without touching a member. The owner receives the existing `CURVE_NOTIFY_CURRENT` code, whose value is the x of the current point, so no new event is needed.

A curve can have end points that are not editable, and whether `SetCurrentIndex` accepts such an index still has to be checked. I do not want to depend on the answer, so the code compares `m_nCurrent` with its old value afterwards. If it is unchanged, there is no repaint and no notification. This also covers Home on a curve whose first point is already current.

A test should pin down that Right from 5000 gives 5100 and Shift+Right gives 5010, on a point that is free to move. It should also walk a curve of several editable points with Page Down and Page Up, and expect one current notification for each change and none at the last point. Finally, it should check that a navigation key is still skipped when no curve is selected or when Ctrl is held.

@@ -27,6 +27,13 @@
 
 constexpr int kRange = CCurve::kRange;
 
+// Arrow key steps in logical units: 0.01 in owner values, or 0.001 with Shift held. A finer step
+// could vanish in the rounding of FromLogical.
+constexpr int kKeyStep = 100;
+constexpr int kKeyFineStep = 10;
+
+int KeyStep(const wxKeyEvent& event) { return event.ShiftDown() ? kKeyFineStep : kKeyStep; }
+
 // Red sits in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 wxColour ToColour(CurveColor c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -122,6 +129,20 @@
         registered = true;
     }
     return true;
+}
+
+// The index a navigation key leads to from the current point, or -1 if no point lies that way.
+int PointForKey(const CCurve& c, int key)
+{
+    int point = -1;
+    switch (key) {
+    case WXK_HOME: point = 0; break;
+    case WXK_END: point = c.m_nCount - 1; break;
+    case WXK_PAGEUP: point = c.m_nCurrent - 1; break;
+    case WXK_PAGEDOWN: point = c.m_nCurrent + 1; break;
+    default: break;
+    }
+    return point >= 0 && point < c.m_nCount ? point : -1;
 }
 
 } // namespace
@@ -795,14 +816,15 @@
 void CCurveWindow::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // A key press moves the point by 100 logical units, which is 0.01 in owner values.
+    // An arrow key moves the current point by this many logical units.
+    const int step = KeyStep(event);
     int dx = 0;
     int dy = 0;
     switch (key) {
-    case WXK_LEFT: dx = -100; break;
-    case WXK_RIGHT: dx = 100; break;
-    case WXK_UP: dy = 100; break;
-    case WXK_DOWN: dy = -100; break;
+    case WXK_LEFT: dx = -step; break;
+    case WXK_RIGHT: dx = step; break;
+    case WXK_UP: dy = step; break;
+    case WXK_DOWN: dy = -step; break;
     case WXK_DELETE: {
         const int i = FirstSelected();
         if (i < 0)
@@ -817,6 +839,30 @@
             Refresh(true);
             Update();
         }
+        return;
+    }
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        const int i = FirstSelected();
+        // With a modifier these keys belong to others: Ctrl+Page Down turns a notebook page. In
+        // mid-drag a new current point would jump to the mouse.
+        if (i < 0 || m_bDragging || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        CCurve* c = m_curves[i];
+        const int old = c->m_nCurrent;
+        const int point = PointForKey(*c, key);
+        if (point < 0)
+            return;
+        c->SetCurrentIndex(point);
+        // Unchanged if the point was already current or the curve did not take the index.
+        if (c->m_nCurrent == old)
+            return;
+        RedrawRequest();
+        NotifyCurrent(i);
         return;
     }
     // Other keys are skipped so that further handlers get them.
